The scenario input tests promise that nothing blocks, but the harness cannot report a runner that does. It reads the child's output until the end with no time limit, so if the runner ever hangs, for example on opening a FIFO, the whole test program hangs with it and names no failing case.

Give each run of the runner a generous time limit. A run that exceeds it should be stopped and fail its test with a message saying so, keeping any output already received. Runs that finish normally must give the same status and output as now.

The header comment says that nothing blocks, and the FIFO test exists to prove it. RunOn, however, starts the runner with popen and loops on fread until the pipe reaches its end. That end comes only when the child closes its output, which in practice means when the child exits. A runner that never exits therefore leaves fread waiting forever, and the expectations after the call are never evaluated.

The FIFO case shows this best. Nothing writes to pipe.scn, so a runner that regressed to a plain blocking open would sleep inside open. Today the test then sleeps inside fread, as its own comment admits when it says that such an open would hang the test. The developer sees a stalled test program or an outer timeout, without the case name from SCOPED_TRACE and without any output. The one defect the test is meant to catch is the one it cannot report.

The cure is to bound the child's lifetime. I considered keeping popen and polling the pipe against a deadline, but popen returns no process id, so there would be nothing to kill when time runs out, and pclose would then wait for the same stuck child. I need fork and exec so that I hold the process id and control what happens before the runner starts.

With fork in hand, the simplest limit is alarm. An alarm set before exec stays pending in the new program, and the default action of SIGALRM ends the process. A blocking open on a FIFO is interruptible, so the signal does reach a runner stuck there. The parent can then keep a plain read loop, because the death of the child closes the write end and read returns 0. A poll loop with a deadline in the parent would need more code, and it would not cover a child that closes its output and then hangs before exiting. The alarm covers both situations.

There are two conditions on this. The child could inherit an ignored SIGALRM, since ignored signals stay ignored across exec, so I reset the signal to its default first. The runner also must not handle or rearm that signal itself. It probably does not, as a scenario runner has little reason to, but this is an assumption about the program that I note in the comment above the function.

Executing the binary directly, instead of through a shell, matters for the same reason. With a shell in between, the signal might end only the shell and leave the runner holding the pipe open, which would bring the hang back. Passing the path as its own argument also makes the single quotes unnecessary, so a temporary directory with a quote in its name works too. I use execvp, so a TORVANE_BINARY without a slash is still looked up in PATH. This does assume that the macro holds a plain program path and not a command with arguments, which its name strongly suggests.

The result needs a way to tell a timeout from other abnormal ends. A status of -1 already covers death by a signal, so I keep that value for a stopped run and add a timed_out flag beside it, set only when SIGALRM ended the child. The comment on RunResult needs correcting as well. It says that -1 covers a command that did not start, yet popen starts a shell, and a shell that cannot find the program exits with 127. The new child also exits with 127 when execvp fails, so the value stays the same and the comment now says so.

For the limit I choose 60 seconds. The scenarios here are a few lines long and should be finished almost at once, so a healthy run has plenty of room even in a slow instrumented build or on a loaded machine. The limit only costs time when something is already broken, so there is no benefit in making it tight.

Take the carriage return test as a normal input. Today the runner exits with 1 and its output contains the message about expected A = 2 on line 4. Under the new code the same text arrives through the same merged stdout and stderr, the alarm never fires, status is 1 and timed_out is false. Now take the FIFO with a runner that blocks on open. Today RunOn never returns. Under the new code it returns after about 60 seconds with status -1, timed_out true and whatever the runner had printed, and the test fails with a message that it was still running after 60 s.

The tests that start the runner should all check the flag, because a bare status of -1 would not explain itself. In the table test I use ASSERT_FALSE, since a runner that hangs on every row would otherwise use up the full limit for each of them, and the first hang already tells the story through its trace. In the other two tests EXPECT_FALSE is enough. The FIFO test in particular has a second, unrelated case that is still worth running after the first one fails.

Several smaller details follow from leaving popen. Both read and waitpid can be interrupted by a signal in the test process, so both retry on EINTR. If pipe or fork fails, the result keeps its defaults, status -1 with no output, which is what a failed popen gives today. The child ends with _exit if exec fails, so it does not flush buffers copied from the test program or run its exit handlers.

The harness now has logic of its own, so it deserves a test that does not depend on the runner misbehaving. Running cat on a small text file followed by a FIFO without a writer reproduces the exact hang: cat prints the first file and then blocks on opening the second. With a limit of 2 seconds the run must come back with timed_out true, status -1 and the output "started\n", which also pins down that text received before the stop is kept.

The same test should confirm that the flag is specific. A shell that sends itself SIGTERM must give status -1 with timed_out false, otherwise a crash in the runner would be reported as a hang. To make both checks possible, the process handling takes the command and the limit as parameters, and RunOn becomes a thin call that supplies the runner, the scenario option and the standard limit.

@@ -1,37 +1,74 @@
 // Scenario files a person or a broken disk can hand the runner: each problem fails the file
-// with FILE:LINE: and the reason, and nothing blocks.
+// with FILE:LINE: and the reason, and nothing blocks. A run that blocks all the same is stopped
+// after a time limit and fails its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A status of -1 means there was no normal exit: the command did not start or a signal ended it.
+// A status of -1 means there was no normal exit: no process could be made or a signal ended it.
+// timed_out tells whether that signal was the time limit. A program that cannot be executed
+// gives 127, as in a shell.
 struct RunResult {
   int status = -1;
+  bool timed_out = false;
   std::string output;
 };
 
-// Quotes the path for the shell, and reads to the end of the output before pclose, so a long
-// output cannot fill the pipe and stall the child.
+// Far more than a scenario of a few lines needs, so a run that takes this long is blocked.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs args[0] with stdout and stderr collected together. The alarm stays set across exec, so
+// SIGALRM ends a command that blocks, as long as the command leaves that signal alone. Reads to
+// the end of the output before waiting, so a long output cannot fill the pipe and stall the child.
+RunResult RunCommand(std::vector<std::string> args, unsigned seconds) {
+  RunResult r;
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int out[2];
+  if (::pipe(out) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  char buf[4096];
+  while (const ssize_t n = ::read(out[0], buf, sizeof buf)) {
+    if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  ::close(out[0]);
+  if (pid < 0) return r;
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return r;
+  }
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  r.timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
+  return r;
+}
+
 RunResult RunOn(const fs::path& file) {
-  const std::string cmd = std::string(TORVANE_BINARY) + " --scenario '" + file.string() + "' 2>&1";
-  RunResult r;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  return r;
+  return RunCommand({TORVANE_BINARY, "--scenario", file.string()}, kRunSeconds);
 }
 
 class ScenarioInputTest : public ::testing::Test {
@@ -85,6 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto r = Run(std::string("boot\n") + c.line + "\n");
+    // Ends the test at once, because a runner that blocks on every row would take the limit each time.
+    ASSERT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s\n" << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
     // The newline in the searched text makes the message run to the end of its line, so extra
     // words after the reason would fail.
@@ -94,13 +133,31 @@
 
 TEST_F(ScenarioInputTest, CarriageReturnsAloneEndLines) {
   const auto r = Run("prefs set A 1\rexpect prefs A 1\r\rexpect prefs A 2\r\nexpect prefs A 1");
+  EXPECT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s";
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("case.scn:4: expected A = 2, got 1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 passed, 1 failed"), std::string::npos) << r.output;
 }
 
+// Checks the harness itself: cat prints the text file, then blocks on opening the pipe.
+TEST_F(ScenarioInputTest, ARunThatBlocksIsStoppedAndKeepsItsOutput) {
+  const fs::path text = dir_ / "text";
+  const fs::path fifo = dir_ / "blocked";
+  std::ofstream(text, std::ios::binary) << "started\n";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto stuck = RunCommand({"cat", text.string(), fifo.string()}, 2);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.output, "started\n");
+  // Any other signal gives -1 too, but does not count as running out of time.
+  const auto killed = RunCommand({"sh", "-c", "kill -TERM $$"}, kRunSeconds);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+}
+
 TEST_F(ScenarioInputTest, FilesThatCannotBeReadFailWithoutBlocking) {
-  // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
+  // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the runner
+  // until the time limit stops it.
   const fs::path fifo = dir_ / "pipe.scn";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -115,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto r = RunOn(c.file);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s";
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.message + "\n"), std::string::npos) << r.output;
   }
